The expression benchmark can print times for work that was never done, and still exit with status 0. A count such as `1e6` is silently read as 1, and a count of 0 divides a time by zero. Failed evaluations are counted as false conditions, and names not found still give a ratio. With another condition on the command line, the direct reads are still called "the same three reads".

Unusable counts should be refused. A time should be printed only when its work succeeded, shortfalls should go to stderr with exit status 1, and the direct-read line should appear only for the built-in condition.

The benchmark exists to give figures that someone compares, so a figure that measures something other than its label is worse than no figure. The present lines allow this in several ways: in how the counts are read, in how the evaluation loop counts, in which condition the direct reads are set beside, and in the unconditional printing and `return 0` at the end. I treat them as one problem, because in each case a time is presented as valid when nothing has established that it is.

The counts come from `atol`, which stops at the first character it cannot use and reports nothing. With `1e6` as the first argument, `evaluations` becomes 1. The program then times a single evaluation and prints the result as a per-evaluation cost. With `0` or a word, `evaluations` is 0, the loop does not run, and the first `printf` divides `evalTime * 1e9` by `double(0)`, which prints an infinity or a NaN. The compilation and search counts have the same weakness.

I read the counts with `strtol` instead, and accept a value only when the whole argument was consumed, `errno` is still 0 and the number is above 0. This keeps what `atol` rightly accepts, such as leading blanks or a plus sign. `std::from_chars` would also detect trailing characters, but it refuses those two forms, and I see no reason to reject them. The `errno` test covers a number too large for `long`, which `strtol` would otherwise hand back as the largest `long`.

A missing argument must keep its default, so the helper leaves the value untouched when `argc` does not reach that position. The defaults remain 1000000, 10000 and 200. An argument that is present but empty converts to 0 and is therefore refused. For `1e6`, the new lines print `exprbench: the number of evaluations must be a whole number above 0, not "1e6"` and return 1.

The search count is read in the middle of `main` today, after the earlier parts have already run. I move it up beside the other two, so that a mistyped third argument is refused before a million evaluations are spent. All three checks come before the `MemTarget` is built, so a refusal has nothing to clean up.

In the evaluation loop, `hits += done && v.bytes[0]` merges two different outcomes. An evaluation that fails leaves `done` false and adds nothing, exactly like one that succeeds and gives false. If every evaluation failed, the output would read `0 true`, and the time printed beside it would be the cost of failing. I add an `evaluated` counter that follows `done` alone, and leave the `hits` line as it is. The addition costs next to nothing compared with an evaluation, so the figure should stay comparable with earlier runs.

The direct loop has a different flaw. It starts from the fixed address 0x405000 and runs `evaluations` times whatever condition was compiled, yet its result is labelled "the same three reads through the target interface". That label fits only the built-in condition `pp->v[3] > 5`. If the fourth argument is `pp->v[1] > 5`, the element is 3, because the longs are stored as `i * 3`, so the condition is false every time. The direct reads still stand for the built-in condition, whose element is 9, so they probably count true on every pass. The two lines then disagree and nothing says why.

There is no general way to derive direct reads from an arbitrary expression, short of writing a second evaluator. I therefore run that loop only when the condition equals `kEbCondition`, by giving it a run count of 0 otherwise, and I omit its line from the output. The comparison is a plain `strcmp`, so a different spelling such as `pp->v[3]>5` counts as another condition and loses the line too. That errs on the safe side, and parsing the text to recognise equivalents would not be worth it.

For the built-in condition, the direct reads also become useful as a check. Both loops answer the same question the same number of times, so `hits` and `directHits` must be equal. When they differ, the evaluator gave a wrong answer, and the time for producing it should not be published. I make this comparison only after the evaluations are known to have succeeded, so that one failure does not produce two messages about the same cause.

At the end, the present code prints how many names each search found and then prints the ratio regardless. If the compiler found none of them, `fileSearchTime / globalTime` would compare failed compilations with successful searches. The new code requires `globalFound` and `fileFound` each to equal `searches` before it prints the corresponding time, and it requires both before it prints the ratio. The count of accepted expressions is held against `compiles` in the same way.

I considered returning at the first shortfall, but that would discard good figures from the other parts. A single `EbExpect` helper instead reports what was obtained and what was expected on stderr, and each line is then printed according to its own result. A run with only a search problem still gives the evaluation and compilation times, while the exit status tells a script that something is missing. The checks also sit after the existing `DeleteFileA` call for the symbol file, so a shortfall does not skip that cleanup.

With the default arguments and everything working, the output keeps its five lines and a sixth for the ratio, in the same order and with the same wording, and the exit status stays 0. What a caller can notice is limited to the cases above: a count that is not a whole number above 0 now ends the run, a custom condition no longer gets the direct-read line, and incomplete work gives status 1. The comment at the top of the source describes the arguments and these rules, since they were not documented there before.

One assumption needs checking with an ordinary run: that all the texts in the compilation loop are accepted today. They were probably chosen for that, but until now a rejected one would only have lowered the number before "accepted". If one of them is rejected, status 1 is the correct answer, and the text or the compiler then needs attention.

A test should start the program with small valid counts and expect status 0 and all six lines. It should then try `1e6`, `0`, `-3` and an empty string in each of the three count positions, expecting status 1 and nothing on stdout. A run with `pp->v[1] > 5` as the fourth argument should report 0 true, omit the direct-read line and still exit with 0, because a false condition is a valid result and not a failure.

@@ -4,8 +4,12 @@
 // 10,000 expressions compiled; and a name found only in the last of 1,000 modules read from a
 // symbol file as the kernel loads one, searched with FindGlobalSymbol module by module and by the
 // compiler. Prints the times and the ratio of the compiler's search to FindGlobalSymbol.
+// Arguments, all optional: the numbers of evaluations, compilations and searches (whole numbers
+// above 0), and another condition, for which no direct reads are made. A time is printed only when
+// all the work it measures succeeded; the exit status is 1 when some of it did not.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,31 @@
 namespace {
 double EbSeconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The condition evaluated unless the command line gives another; the direct reads are its reads.
+constexpr const char* kEbCondition = "pp->v[3] > 5";
+
+// A count from the command line, argument n: *value keeps its default when the argument is not
+// given. False, with a message, when it is not a whole number above 0 (the times are divided by it).
+bool EbCount(int argc, char** argv, int n, const char* what, long* value) {
+  if (argc <= n) return true;
+  char* end = nullptr;
+  errno = 0;
+  long given = strtol(argv[n], &end, 10);
+  if (errno == 0 && *end == 0 && given > 0) {
+    *value = given;
+    return true;
+  }
+  fprintf(stderr, "exprbench: the number of %s must be a whole number above 0, not \"%s\"\n", what, argv[n]);
+  return false;
+}
+
+// Whether a part of the benchmark did all its work; a difference is told on stderr.
+bool EbExpect(const char* what, long got, long expected) {
+  if (got == expected) return true;
+  fprintf(stderr, "exprbench: %s: %ld, expected %ld\n", what, got, expected);
+  return false;
 }
 
 constexpr int kEbModules = 1000, kEbNames = 20;
@@ -74,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long evaluations = argc > 1 ? atol(argv[1]) : 1000000;
-  long compiles = argc > 2 ? atol(argv[2]) : 10000;
+  long evaluations = 1000000, compiles = 10000, searches = 200;
+  if (!EbCount(argc, argv, 1, "evaluations", &evaluations) ||
+      !EbCount(argc, argv, 2, "compilations", &compiles) ||
+      !EbCount(argc, argv, 3, "searches", &searches)) {
+    return 1;
+  }
   exprtest::MemTarget target;
   target.PutLong(0, 0x402000, 0x403000);  // a pointer to an array of longs
   for (int i = 0; i < 8; ++i) target.PutLong(0, 0x403000 + 4 * uint32_t(i), uint32_t(i * 3));
@@ -95,7 +128,8 @@
   }
   target.PutLong(0, 0x405000, 0x404000);
   target.PutLong(0, 0x404004, 0x403000);
-  const char* condition = argc > 4 ? argv[4] : "pp->v[3] > 5";
+  const char* condition = argc > 4 ? argv[4] : kEbCondition;
+  const bool ownCondition = strcmp(condition, kEbCondition) == 0;
   CompiledExprRec* rec = nullptr;
   bool ok = false;
   Expr::Compile(int(strlen(condition)) - 1, condition, &ok, &rec);
@@ -103,18 +137,21 @@
     fprintf(stderr, "exprbench: %s\n", Expr::LastError());
     return 1;
   }
-  long hits = 0;
+  long evaluated = 0, hits = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < evaluations; ++i) {
     exprtest::TestValue v;
     bool done = false;
     exprtest::Evaluate(rec, &v, &done);
+    evaluated += done;
     hits += done && v.bytes[0];
   }
   double evalTime = EbSeconds(t0);
+  // The direct reads are those of kEbCondition: with another condition there is nothing to compare.
+  const long directRuns = ownCondition ? evaluations : 0;
   long directHits = 0;
   t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < evaluations; ++i) {
+  for (long i = 0; i < directRuns; ++i) {
     uint8_t b[4];
     Kernel::ReadLong(dbg::FlatAddr(0x405000), b);
     uint32_t p = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
@@ -142,7 +179,6 @@
   exprtest::ClearProgram();
   DeleteFileA(programPath.c_str());
   // A name only in the last of 1,000 modules (each with 20 globals and 20 procedures).
-  long searches = argc > 3 ? atol(argv[3]) : 200;
   const char* lastName = "lastone";
   // The name compiled `searches` times; the seconds taken, the compilations that found it.
   auto compileName = [&](long* found) {
@@ -201,16 +237,34 @@
   ModTable::Reset();
   DeleteFileA(symPath.c_str());
 
-  printf("condition \"%s\": %ld evaluations in %.3f s (%.0f ns each), %ld true\n", condition, evaluations, evalTime,
-         evalTime * 1e9 / double(evaluations), hits);
-  printf("the same three reads through the target interface: %.3f s (%.0f ns each), %ld true\n", directTime,
-         directTime * 1e9 / double(evaluations), directHits);
-  printf("%ld expressions compiled in %.3f s (%.1f us each), %ld accepted\n", compiles, compileTime,
-         compileTime * 1e6 / double(compiles), compiled);
-  printf("FindGlobalSymbol over the same modules read from a symbol file: %.3f s (%.1f us each), %ld found\n",
-         globalTime, globalTime * 1e6 / double(searches), globalFound);
-  printf("\"%s\" compiled with the symbol file's modules: %.3f s (%.1f us each), %ld found\n", lastName,
-         fileSearchTime, fileSearchTime * 1e6 / double(searches), fileFound);
-  printf("the compiler's search against FindGlobalSymbol over the modules: %.2f\n", fileSearchTime / globalTime);
-  return 0;
-}
+  // Each time is printed only when all the work it measures succeeded.
+  bool conditionGood = EbExpect("successful evaluations of the condition", evaluated, evaluations);
+  if (conditionGood && ownCondition) conditionGood = EbExpect("evaluations that gave true", hits, directHits);
+  bool compilesGood = EbExpect("expressions accepted", compiled, compiles);
+  bool globalGood = EbExpect("names found by FindGlobalSymbol", globalFound, searches);
+  bool fileGood = EbExpect("names found by the compiler", fileFound, searches);
+  if (conditionGood) {
+    printf("condition \"%s\": %ld evaluations in %.3f s (%.0f ns each), %ld true\n", condition, evaluations, evalTime,
+           evalTime * 1e9 / double(evaluations), hits);
+  }
+  if (conditionGood && ownCondition) {
+    printf("the same three reads through the target interface: %.3f s (%.0f ns each), %ld true\n", directTime,
+           directTime * 1e9 / double(directRuns), directHits);
+  }
+  if (compilesGood) {
+    printf("%ld expressions compiled in %.3f s (%.1f us each), %ld accepted\n", compiles, compileTime,
+           compileTime * 1e6 / double(compiles), compiled);
+  }
+  if (globalGood) {
+    printf("FindGlobalSymbol over the same modules read from a symbol file: %.3f s (%.1f us each), %ld found\n",
+           globalTime, globalTime * 1e6 / double(searches), globalFound);
+  }
+  if (fileGood) {
+    printf("\"%s\" compiled with the symbol file's modules: %.3f s (%.1f us each), %ld found\n", lastName,
+           fileSearchTime, fileSearchTime * 1e6 / double(searches), fileFound);
+  }
+  if (globalGood && fileGood) {
+    printf("the compiler's search against FindGlobalSymbol over the modules: %.2f\n", fileSearchTime / globalTime);
+  }
+  return conditionGood && compilesGood && globalGood && fileGood ? 0 : 1;
+}
